Several store task tests pass even when the store misbehaves. The tests for an unknown id and for clearing when nothing is done never compare the task contents. The toggle-twice test would accept two toggles that leave the task alone. The title-trimming test ignores whether a task was added and then reads the first one anyway. The blank-title test tries one string on an empty store. These tests should notice lost or altered tasks, including titles, clients and creation times, and cover more kinds of blank title, so that a regression shows up as a clear failure.

The weakness here is in the tests, not in the store. Several of them state an expectation in their name or comment and then check something weaker. A store that broke the stated rule could still pass them, so I want the checks to say what the comments already say.

The clearest case is the test that toggles a task twice. It seeds one task that is not done, calls `toggleTask(idOf(1))` twice, and checks that `done` is false and that `f.hands.scheduled` is 2. Suppose `toggleTask` only schedules a save and leaves `done` alone. Then `done` is false at the start and at the end, the count is 2, and the test passes. Its two checks look only at the end state, which equals the start state by design.

The remedy is to look between the two calls. After the first toggle I expect the list to hold the same task with `done` set to true, `announced()` to give "tasks", and the count to be 1. With the toggle that does nothing, the compare now fails after the first call, because the list still holds `done` as false. After the second toggle the list must equal the seed, `announced()` must give "tasks tasks", and the count must be 2. The fixture repeats a signal's name once per emission and joins the names with a space, so two emissions give exactly that text.

The tests for calls that change nothing have a related gap. The one for an unknown id says that such an id must change nothing, but it checks only the announcement and the scheduling count. If `toggleTask(idOf(2))` silently flipped the task with id 1, both checks would still hold. The one for `clearDoneTasks` with nothing done checks that the size is 1, which says how many tasks are left and not whether the task is still the same. In both tests I compare the whole list with the list that was seeded.

That compare is only as good as the seed. A task made from an id alone has an empty title, no client and an invalid creation time, so an operation that reset those fields would produce an equal value. `TaskItem` compares field by field, so filling the fields is enough to make a loss show. A small helper in the test file, `filledTask`, builds a task with a title, a client id and a creation time derived from a number or fixed, and takes `done` as an optional second argument. I prefer it to spelling five fields out in each test, which would bury the one field that matters there.

The helper belongs in this file and not in the shared fixture header, because the need comes from these task tests. It goes into an unnamed namespace. The creation time is fixed at the day before the fixture's clock starts, so a store that overwrote it with the current time would also fail the compare. The client id refers to no client in the seeded workspace, which is legitimate, since a task's client may be gone.

The trimming test has a different fault. It drops the return value of `addTask` and goes straight to `tasks.front().title`. If `addTask` wrongly refused a title, the list would be empty, and calling `front()` on an empty `QList` is undefined behaviour: an assertion in a debug build, and anything at all in a release build. The test would then crash or read rubbish instead of failing on a named row. Wrapping the call in `QVERIFY` and comparing the size with 1 before taking the first element turns that into an ordinary failure.

As a concrete input, take the row whose title starts with a zero width space. If the store treated that title as blank and returned false, the present test would go on to read the front of an empty list. With the return value checked, it stops at the `addTask` call, and the row name says which title was refused. While I am there, I also check that the task has no client, because the test passes `{}` for it, and that one announcement and one scheduling follow.

The blank-title test has one input, two spaces and a line break, and an empty store. The store's contract is that blanks around the title are cut off and that without anything else there is no task. The trimming rows already treat tabs, form feeds, no-break spaces, ideographic spaces and the line and paragraph separators as blanks, so titles made of those alone must be refused as well. I turn the test into a data-driven one with a row for each of these groups, plus a null string and plain line breaks, and keep the present input as a row.

Its comment says that everything must be left untouched, yet on an empty store there is nothing to disturb. With two tasks seeded, one open and one done, an exact compare proves more than the `isEmpty()` check does. It still catches a blank task that was added, because the list would then hold three tasks, and it also catches one that was lost or altered. I deliberately leave the title that consists only of a zero width space out of the blank rows, since that character does not count as a blank.

For `addTask` itself, the present test seeds one task so that `front()` means something, but what became of that task is not checked where the call is made. A store that replaced the list with the new task would also have the new task at the front. I seed two tasks, expect a size of 3, and compare `sliced(1)` with the seed. The size check comes first because `sliced(1)` needs at least one element to be valid.

The tests for deletion and for clearing done tasks already compare whole lists, but with bare ids. Using filled tasks there makes them show that the survivors keep their other fields and not only their order. In the deletion test I also make the second task with the repeated id a done one. A deletion goes by id, so the task with id 2 must be the only one left whatever state the duplicates are in.

I considered comparing only titles or ids in each of these tests, which would need no helper. It would leave the same kind of hole one field further along, and the file already compares lists of `TaskItem` directly. A full compare is shorter and follows the present style.

None of these expectations asks the store for new behaviour. They follow from its documented contract, from the rule that a real change announces and schedules once while a call that changes nothing does neither, and from what the existing rows already show about which characters are blanks. The data function needs its own private slot declaration, as Qt Test finds it by name. No production code has to move.

@@ -12,6 +12,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A task with a title, a client and a creation time, so that a compare shows when one of them is
+/// lost.
+quib::TaskItem filledTask(int number, bool done = false)
+{
+    return {.id = idOf(number),
+            .title = u"Task %1"_s.arg(number),
+            .clientID = idOf(number + 10),
+            .done = done,
+            .created = QDateTime(QDate(2026, 3, 1), QTime(8, 0), quib::Utc)};
+}
+
+} // namespace
+
 class StoreTasksTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +34,7 @@
     void addTask_putsTheNewTaskFirst();
     void addTask_trimsTheTitle_data();
     void addTask_trimsTheTitle();
+    void addTask_blankTitle_addsNothing_data();
     void addTask_blankTitle_addsNothing();
     void toggleTask_twice_isAsBefore();
     void toggleTask_idTwice_flipsTheFirst();
@@ -31,10 +47,15 @@
 void StoreTasksTest::addTask_putsTheNewTaskFirst()
 {
     StoreFixture f;
-    // One task is seeded first, so front() can only pass if the new task was put before it.
-    f.startWith({.tasks = {{.id = idOf(1)}}});
+    // Two tasks are seeded first, so front() can only pass if the new task was put before them.
+    const QList<quib::TaskItem> before{filledTask(1), filledTask(2, true)};
+    f.startWith({.tasks = before});
 
     QVERIFY(f.store.addTask(u"Call Ann"_s, idOf(7)));
+
+    // The seeded tasks follow the new one, in their order and with all their fields.
+    QCOMPARE(f.store.data().tasks.size(), 3);
+    QCOMPARE(f.store.data().tasks.sliced(1), before);
 
     const auto& task = f.store.data().tasks.front();
     QCOMPARE(task.title, u"Call Ann"_s);
@@ -74,20 +95,44 @@
     StoreFixture f;
 
     // The client is left empty with {}, so only the title is in play.
-    f.store.addTask(typed, {});
-
-    QCOMPARE(f.store.data().tasks.front().title, title);
+    QVERIFY(f.store.addTask(typed, {}));
+
+    // front() needs a task to be there, so the size is checked before it.
+    QCOMPARE(f.store.data().tasks.size(), 1);
+    const auto& task = f.store.data().tasks.front();
+    QCOMPARE(task.title, title);
+    QVERIFY(!task.clientID.has_value());
+    QCOMPARE(f.announced(), u"tasks"_s);
+    QCOMPARE(f.hands.scheduled, 1);
+}
+
+void StoreTasksTest::addTask_blankTitle_addsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // The same characters that addTask_trimsTheTitle expects to be cut off, with no text between.
+    QTest::addRow("nothing typed") << QString();
+    QTest::addRow("blanks and a line break") << u"  \n"_s;
+    QTest::addRow("line breaks") << u"\r\n\n"_s;
+    QTest::addRow("tabs and form feeds") << u"\t\v\f"_s;
+    QTest::addRow("no-break spaces") << u"\u00A0\u202F"_s;
+    QTest::addRow("ideographic spaces") << u"\u3000\u3000"_s;
+    QTest::addRow("line and paragraph separators") << u"\u2028\u2029\u0085"_s;
 }
 
 void StoreTasksTest::addTask_blankTitle_addsNothing()
 {
-    StoreFixture f;
-
-    // A title of only blanks and a line break trims to nothing, so addTask must return false and
-    // leave everything untouched.
-    QVERIFY(!f.store.addTask(u"  \n"_s, {}));
-
-    QVERIFY(f.store.data().tasks.isEmpty());
+    QFETCH(QString, typed);
+    StoreFixture f;
+    // Tasks are seeded first, so that the loss or change of one would show.
+    const QList<quib::TaskItem> before{filledTask(1), filledTask(2, true)};
+    f.startWith({.tasks = before});
+
+    // A title of only blanks trims to nothing, so addTask must return false and leave everything
+    // untouched.
+    QVERIFY(!f.store.addTask(typed, {}));
+
+    QCOMPARE(f.store.data().tasks, before);
     QCOMPARE(f.announced(), QString());
     QCOMPARE(f.hands.scheduled, 0);
 }
@@ -95,14 +140,22 @@
 void StoreTasksTest::toggleTask_twice_isAsBefore()
 {
     StoreFixture f;
-    f.startWith({.tasks = {{.id = idOf(1)}}});
+    const QList<quib::TaskItem> before{filledTask(1)};
+    f.startWith({.tasks = before});
 
     f.store.toggleTask(idOf(1));
+
+    // Checked between the toggles too, since two toggles that flip nothing would end the same way.
+    QCOMPARE(f.store.data().tasks, (QList<quib::TaskItem>{filledTask(1, true)}));
+    QCOMPARE(f.announced(), u"tasks"_s);
+    QCOMPARE(f.hands.scheduled, 1);
+
     // Each toggle is its own change, so two toggles count two schedulings even though done ends as
     // it began.
     f.store.toggleTask(idOf(1));
 
-    QVERIFY(!f.store.data().tasks.front().done);
+    QCOMPARE(f.store.data().tasks, before);
+    QCOMPARE(f.announced(), u"tasks tasks"_s);
     QCOMPARE(f.hands.scheduled, 2);
 }
 
@@ -125,11 +178,13 @@
 void StoreTasksTest::toggleTask_unknownId_saysNothing()
 {
     StoreFixture f;
-    f.startWith({.tasks = {{.id = idOf(1)}}});
+    const QList<quib::TaskItem> before{filledTask(1), filledTask(3, true)};
+    f.startWith({.tasks = before});
 
     // An id that is not in the list must change nothing and count nothing.
     f.store.toggleTask(idOf(2));
 
+    QCOMPARE(f.store.data().tasks, before);
     QCOMPARE(f.announced(), QString());
     QCOMPARE(f.hands.scheduled, 0);
 }
@@ -139,11 +194,12 @@
     StoreFixture f;
     // Unlike toggleTask, deleteTask is expected to remove every task with the id, here indices 0
     // and 2, and still count as one change.
-    f.startWith({.tasks = {{.id = idOf(1)}, {.id = idOf(2)}, {.id = idOf(1)}}});
+    // One of the two is done, which must make no difference.
+    f.startWith({.tasks = {filledTask(1), filledTask(2), filledTask(1, true)}});
 
     f.store.deleteTask(idOf(1));
 
-    QCOMPARE(f.store.data().tasks, (QList<quib::TaskItem>{{.id = idOf(2)}}));
+    QCOMPARE(f.store.data().tasks, (QList<quib::TaskItem>{filledTask(2)}));
     QCOMPARE(f.announced(), u"tasks"_s);
     QCOMPARE(f.hands.scheduled, 1);
 }
@@ -151,15 +207,16 @@
 void StoreTasksTest::clearDoneTasks_keepsTheOrderOfTheRest()
 {
     StoreFixture f;
-    // Tasks 2 and 4 are done, so clearing must leave 1 then 3 in their first order.
-    f.startWith({.tasks = {{.id = idOf(1)},
-                           {.id = idOf(2), .done = true},
-                           {.id = idOf(3)},
-                           {.id = idOf(4), .done = true}}});
+    // Tasks 2 and 4 are done, so clearing must leave 1 then 3 in their first order, with all their
+    // fields.
+    f.startWith({.tasks = {filledTask(1),
+                           filledTask(2, true),
+                           filledTask(3),
+                           filledTask(4, true)}});
 
     f.store.clearDoneTasks();
 
-    QCOMPARE(f.store.data().tasks, (QList<quib::TaskItem>{{.id = idOf(1)}, {.id = idOf(3)}}));
+    QCOMPARE(f.store.data().tasks, (QList<quib::TaskItem>{filledTask(1), filledTask(3)}));
     QCOMPARE(f.announced(), u"tasks"_s);
     QCOMPARE(f.hands.scheduled, 1);
 }
@@ -167,13 +224,13 @@
 void StoreTasksTest::clearDoneTasks_nothingDone_saysNothing()
 {
     StoreFixture f;
-    // The only task is not done, so clearing removes nothing and must neither announce nor
-    // schedule.
-    f.startWith({.tasks = {{.id = idOf(1)}}});
+    // Neither task is done, so clearing removes nothing and must neither announce nor schedule.
+    const QList<quib::TaskItem> before{filledTask(1), filledTask(2)};
+    f.startWith({.tasks = before});
 
     f.store.clearDoneTasks();
 
-    QCOMPARE(f.store.data().tasks.size(), 1);
+    QCOMPARE(f.store.data().tasks, before);
     QCOMPARE(f.announced(), QString());
     QCOMPARE(f.hands.scheduled, 0);
 }
